The learning-mode pane shows a topic's detailed guidance, but offers no way to search it. A reader who wants one term in a long text has to scroll and look.

Let the reader search the text inside the pane, from a "Localizar..." button on the title strip or with Ctrl+F in the text. The search should follow the typing, go forward and backward, wrap round at the ends, and say which occurrence is selected out of how many, or that there is none. Esc should return to the text. Loading another topic should close the search.

The pane today is a title strip and a read-only editor. The strip holds `lbltitulo` and `bVoltarEdicao`, and the editor takes the rest of the vertical layout. Neither the widgets built in the constructor nor the description at the top of the file offers any search. The only way to reach a word in the guidance is to read down to it.

That is a real gap for this pane, because its whole job is showing text to be read. The text comes from a file of any length and is followed by an invitation, so it can easily be taller than the viewport. `OperacoesTexto` already offers `AbreLocalizar`, but that function opens the find and replace dialogs meant for the editing panes. A read-only pane gains more from something that stays beside the text and never covers it.

I therefore want a find strip inside the pane, hidden until it is asked for. I place it below the editor and not between the title and the text. Opening it then takes a little height from the bottom of the viewport, and the first line being read does not move down.

The header declares the widgets and private members of `frmMaisInfo`, and it should stay as it is. A small widget class in the file's anonymous namespace fits that limit. `BarraLocalizar` owns its field, its status label and its buttons, and it holds a pointer to the editor. It needs no signals of its own, so it does not need `Q_OBJECT`: overriding `eventFilter` and connecting lambdas both work without it.

For the search itself, `OperacoesTexto::LocalizaProxima` is the obvious candidate, but it only goes forward. Using it for one direction and something else for the other would risk two slightly different rules for what matches. `QTextDocument::find` serves both directions with one flag and ignores letter case unless told otherwise. It also works on a cursor of its own, so a search that fails does not have to move the editor's cursor and put it back.

Take a text that reads "O plano descreve o plano de vendas", with the cursor at the start and "plano" in the field. Today there is no field to type into, so nothing in the pane answers the question. With the strip, the first match starts at position 2 and the label reads "1 de 2". Enter then selects the match at position 19, and the label reads "2 de 2". Another Enter finds nothing after that match, so the search starts again from the top, returns to position 2 and shows "1 de 2".

Going backward mirrors this. From the match at position 2 there is nothing earlier, so Shift+Enter searches from the end of the document and selects the one at 19. When the word "meta" is typed over that same text, both attempts come back null and the label says "Texto não encontrado". Accents still count, because `find` only folds letter case.

Searching while typing needs some care. After "pl" selects the start of the first "plano", a plain forward search for "pla" would begin after the selection and jump to the second one. So each change of the field first collapses the cursor to the start of the current selection and then searches. A match that still holds keeps its place, and one that no longer holds loses its highlight. An emptied field clears both the selection and the label.

The counter walks the whole document again after each successful search. That is linear in the size of one help text, which I accept in exchange for having no cached list to keep in step with the editor. The loop ends because each search starts at the end of the previous match and the sought text is not empty. For overlapping text such as "aa" in "aaa", a backward search can select a match that the forward walk does not count. The label then gives the nearest counted match at or before the selection.

The keys are the delicate part. The main window probably binds Ctrl+F to its own find command, and a second `QShortcut` on the same key could become ambiguous. Instead, the strip filters the editor and its own field. It accepts the `ShortcutOverride` event for the keys it wants, which makes Qt deliver them as ordinary key presses, and it acts on the press. The consequence is that Ctrl+F pressed in the guidance text now belongs to this pane.

While the strip is hidden, it claims only Ctrl+F. Esc, F3 and Shift+F3 keep whatever meaning they have elsewhere until the strip is open, since the window may well use Esc for something else. Enter and Shift+Enter count only in the field. I test `isHidden()` and not `isVisible()`, so that the answer depends on the strip itself and not on whether its window is on screen. A key pressed while `bVoltarEdicao` has the focus is not filtered, and the new button covers that situation.

Focus follows the reader's intent. Opening the strip moves the focus to the field and selects its content, ready to be typed over. Its buttons refuse the focus, so clicking Próxima leaves the caret in the field and Enter continues to work. Closing the strip gives the focus back to the editor with the match still selected, so it can be copied at once.

Loading is the other case to settle. `LoadFromFile` hides and clears the editor before it reads the next file, so a position such as "2 de 2" would then describe a text that is gone. I hide the strip at that point without calling its close action, because that action would pull the focus into the editor while the user may be walking through topics elsewhere. The old status is cleared when the strip opens again, and the last term stays in the field because it is often wanted in the next topic too. The callers of `LoadFromFile` pass a context exactly as before, and the signature does not change.

A test should load a small file, press Ctrl+F in `tTexto` and check that the strip is no longer hidden. It should then type a word that occurs twice and check the selection and the label through one full turn in each direction. A word that is absent, Esc with the strip open, and a second load that hides the strip complete the picture. Two comments also need to follow the code: the description at the top of the file should mention the search, and the remark on `tahoma` should no longer say that only the title and the back button use that font.

@@ -1,6 +1,7 @@
 /*
  * Shows the detailed guidance for a help context, read from a ".info" file under the binary
- * folder's "inf" directory, below a title strip with a button to go back to editing. LoadFromFile
+ * folder's "inf" directory, below a title strip with a button to go back to editing and one to
+ * search the text. The search happens in a strip below the text (BarraLocalizar). LoadFromFile
  * fills the read-only editor with the file's text followed by an invitation in grey italics, or
  * with a dark-red notice when the file is missing or no name is given. The event filter uses
  * m_aoInicio to scroll the text back to the top once the editor is really shown and sized. It also
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,7 +36,7 @@
 const QColor VermelhoEscuro(0x80, 0x00, 0x00);
 const QColor Cinza(0x80, 0x80, 0x80);
 
-// Both the title and the back button use this font; only the title is bold.
+// The title, the buttons and the find strip use this font; only the title is bold.
 QFont tahoma(bool negrito = false)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -41,6 +44,149 @@
     f.setBold(negrito);
     return f;
 }
+
+// What a key or a button asks of the find strip.
+enum class AcaoBusca { Nenhuma, Abrir, Proxima, Anterior, Fechar };
+
+// The find strip below the text, hidden until it is asked for. It watches the keys of the text and
+// of its own field, so the pane only has to open it and to hide it.
+class BarraLocalizar : public QWidget {
+public:
+    BarraLocalizar(QTextEdit* texto, QWidget* parent) : QWidget(parent), m_texto(texto)
+    {
+        setObjectName(QStringLiteral("barraLocalizar"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(8, 3, 17, 3);
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QStringLiteral("tLocalizar"));
+        m_campo->setFont(tahoma());
+        m_campo->setPlaceholderText(QStringLiteral("Localizar nas orientações"));
+        linha->addWidget(m_campo, 1);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lblSituacao"));
+        m_situacao->setFont(tahoma());
+        linha->addWidget(m_situacao);
+        botao(linha, QStringLiteral("Anterior"), AcaoBusca::Anterior);
+        botao(linha, QStringLiteral("Próxima"), AcaoBusca::Proxima);
+        botao(linha, QStringLiteral("Fechar"), AcaoBusca::Fechar);
+        hide();
+        m_texto->installEventFilter(this);
+        m_campo->installEventFilter(this);
+        connect(m_campo, &QLineEdit::textEdited, this, [this] {
+            // The search starts again where the current match starts, so that a match that still
+            // holds keeps its place while the text is typed.
+            QTextCursor c = m_texto->textCursor();
+            c.setPosition(c.selectionStart());
+            m_texto->setTextCursor(c);
+            procura(false);
+        });
+    }
+
+    void executa(AcaoBusca acao)
+    {
+        if (acao == AcaoBusca::Abrir) {
+            // What the label said may belong to a text that is gone.
+            if (isHidden())
+                m_situacao->clear();
+            show();
+            m_campo->setFocus();
+            m_campo->selectAll();
+        } else if (acao == AcaoBusca::Fechar) {
+            m_texto->setFocus();
+            hide();
+        } else if (acao != AcaoBusca::Nenhuma) {
+            procura(acao == AcaoBusca::Anterior);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // Accepting the override keeps the key from the window's own shortcuts; it then arrives as
+        // an ordinary key press.
+        const bool reserva = e->type() == QEvent::ShortcutOverride;
+        if (reserva || e->type() == QEvent::KeyPress) {
+            const AcaoBusca acao = acaoDaTecla(*static_cast<QKeyEvent*>(e), alvo == m_campo);
+            if (acao != AcaoBusca::Nenhuma) {
+                if (reserva)
+                    e->accept();
+                else
+                    executa(acao);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(alvo, e);
+    }
+
+private:
+    void botao(QHBoxLayout* linha, const QString& titulo, AcaoBusca acao)
+    {
+        auto* b = new QPushButton(titulo, this);
+        b->setFont(tahoma());
+        // The field keeps the focus while the buttons are clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, acao] { executa(acao); });
+    }
+
+    // While the strip is hidden only Ctrl+F is its own; the other keys keep their usual meaning.
+    AcaoBusca acaoDaTecla(const QKeyEvent& tecla, bool noCampo) const
+    {
+        const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+        const int k = tecla.key();
+        if (k == Qt::Key_F && mods == Qt::ControlModifier)
+            return AcaoBusca::Abrir;
+        if (isHidden())
+            return AcaoBusca::Nenhuma;
+        if (k == Qt::Key_Escape && mods == Qt::NoModifier)
+            return AcaoBusca::Fechar;
+        if (k == Qt::Key_F3 || (noCampo && (k == Qt::Key_Return || k == Qt::Key_Enter))) {
+            if (mods == Qt::NoModifier)
+                return AcaoBusca::Proxima;
+            if (mods == Qt::ShiftModifier)
+                return AcaoBusca::Anterior;
+        }
+        return AcaoBusca::Nenhuma;
+    }
+
+    // Selects the next match from the cursor, going round once at the end of the text.
+    void procura(bool paraTras)
+    {
+        const QString texto = m_campo->text();
+        if (texto.isEmpty()) {
+            m_situacao->clear();
+            return;
+        }
+        QTextDocument* doc = m_texto->document();
+        QTextDocument::FindFlags sentido;
+        sentido.setFlag(QTextDocument::FindBackward, paraTras);
+        QTextCursor achado = doc->find(texto, m_texto->textCursor(), sentido);
+        if (achado.isNull()) {
+            QTextCursor ponta(doc);
+            if (paraTras)
+                ponta.movePosition(QTextCursor::End);
+            achado = doc->find(texto, ponta, sentido);
+        }
+        if (achado.isNull()) {
+            m_situacao->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        m_texto->setTextCursor(achado);
+        // The place of the match among all of them, as in "2 de 5".
+        int lugar = 0;
+        int total = 0;
+        for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+            ++total;
+            if (c.selectionStart() <= achado.selectionStart())
+                lugar = total;
+        }
+        m_situacao->setText(QStringLiteral("%1 de %2").arg(lugar).arg(total));
+    }
+
+    QTextEdit* m_texto;
+    QLineEdit* m_campo = nullptr;
+    QLabel* m_situacao = nullptr;
+};
 } // namespace
 
 frmMaisInfo::frmMaisInfo(QWidget* parent) : QWidget(parent)
@@ -65,6 +211,10 @@
     lbltitulo->setObjectName(QStringLiteral("lbltitulo"));
     lbltitulo->setFont(tahoma(true));
     faixa->addWidget(lbltitulo, 1);
+    auto* bLocalizar = new QPushButton(QStringLiteral("Localizar..."), picTitulo);
+    bLocalizar->setObjectName(QStringLiteral("bLocalizar"));
+    bLocalizar->setFont(tahoma());
+    faixa->addWidget(bLocalizar);
     bVoltarEdicao = new QPushButton(QStringLiteral("Retornar ao modo de edição"), picTitulo);
     bVoltarEdicao->setObjectName(QStringLiteral("bVoltarEdicao"));
     bVoltarEdicao->setFont(tahoma());
@@ -80,6 +230,11 @@
     tTexto->document()->setDefaultFont(arial);
     raiz->addWidget(tTexto, 1);
 
+    // Below the text, so that opening it does not move the lines being read.
+    auto* barra = new BarraLocalizar(tTexto, this);
+    raiz->addWidget(barra);
+    connect(bLocalizar, &QPushButton::clicked, barra, [barra] { barra->executa(AcaoBusca::Abrir); });
+
     // The filter watches the editor and its viewport for the scroll reset, and the strip and its
     // label for the hidden click.
     picTitulo->installEventFilter(this);
@@ -102,6 +257,9 @@
         // after an exception.
         tTexto->hide();
         tTexto->clear();
+        // A search belongs to the text it was made in. The strip is only hidden, so that loading a
+        // topic does not bring the focus to the editor.
+        findChild<QWidget*>(QStringLiteral("barraLocalizar"))->hide();
         const QString caminho = CaminhoArquivo(P_NomeArquivo);
         QFile arquivo(caminho);
         // An empty name skips opening the file, so it always takes the missing-file branch.
